STRINGTOARRAY, ARRAYTOSTRING and TOARRAY convert a whole value and reject any call with more than one argument. A script that reads a fixed-width field from a binary record cannot ask for those bytes, and ARRAYTOSTRING stops at the first zero byte, so text behind a zero is out of its reach.

Let the three built-ins accept an optional zero-based index and, after it, an optional count of bytes. A range that runs past the end gives the bytes that exist, and a negative index or count gives an empty result. A non-numeric index or count fails the call. One-argument calls must give what they give today.

The three conversion built-ins all start the same way. funcSTRINGTOARRAY, funcARRAYTOSTRING and funcTOARRAY each call PopSingleArgument, and that helper is documented to return null for any argument count other than one. A null makes the handler return false, so a call such as ARRAYTOSTRING(data, 8, 16) fails before the value is even looked at. After that check, each handler converts everything the value holds.

For ARRAYTOSTRING this is more than an inconvenience. It measures the text with strnlen from the start of the buffer, so the result ends at the first zero byte. With the bytes 65 66 0 67 it gives "AB", and the 67 behind the zero cannot be obtained through this built-in at all. A binary record made of zero-padded fixed-width fields is exactly that shape, and only its first field converts.

What is needed is a way to say which bytes to convert. I choose an index and a count as optional trailing arguments of the existing built-ins, not new built-ins. New names would need declarations in the shared header and probably an entry wherever built-ins are registered, while every handler already receives argCount and can decide for itself. The signatures stay as they are.

The argument handling belongs in one place, because three copies of the same checks would soon differ. PopRangedArgument takes one to three arguments through CBuiltinArgs, points the slot at the first one and fills a small ConversionRange with the index and count. The handlers then keep the shape they have now: get a value or null, check its type, convert. The defaults in ConversionRange are index 0 and the largest int32_t as the count. Lengths in CString and CBinary are 32-bit signed numbers, so the defaults always choose every byte.

The slot needs some care. PopSingleArgument is described as popping the argument and pointing the slot at it, so today the slot is already set when a handler goes on to reject the value's type. I set *slot right after a successful pop and before checking the index and count. That way a one-argument call with a value of the wrong type leaves the slot in the same state as before.

The index counts from 0, because it addresses a position in an array, and the new comment ties it to the index of ITEM, so that a script can use the same number in both. Position-style counting from 1 would suit a text function better, but here it would invite off-by-one mistakes between reading one byte and converting several. The comment in the code states the base explicitly.

For ranges that do not fit the data I prefer leniency. An index at or beyond the end gives no bytes, and a count that reaches past the end is cut to what exists. A negative index or count also chooses nothing. I considered failing on negative numbers, but a script that walks through a record would then have to guard each call, while an empty result is easy to test for. A text or other non-numeric index is different, since it is most likely a mistake in the call, so TakeNumber rejects it and the handler returns false.

The cutting itself works on a std::string_view. StringBytes already gives one for strings, and a small BinaryBytes gives one for a CBinary, empty when there is no data. ChosenBytes then tests for negative numbers and for an index past the end before it calls substr. That order matters, because substr throws std::out_of_range when the position is greater than the size, and the handlers report failure through their return value. The count needs no such check, since substr limits it itself.

In ARRAYTOSTRING the range has to be applied before the search for a zero byte. If the text were cut at the zero first, an index behind that zero would still find nothing. With the bytes 65 66 0 67, the call ARRAYTOSTRING(data, 3) fails today because it has two arguments. Under the new lines the chosen part is the single byte 67, it contains no zero, and the result is "C". ARRAYTOSTRING(data, 0, 4) still gives "AB", because the zero lies inside the chosen part and ends the text as it always has.

The zero search becomes a find on the view instead of strnlen on a raw pointer. When no zero is found, find returns npos and substr(0, npos) keeps the whole part, so an unpadded field of full width comes through complete. With strnlen gone from this function I replace the cstring include with string_view and limits, which the new helpers use. If some other line here still relies on cstring, the CString header includes it anyway.

TOARRAY has to collect its bytes first, since what it converts may be an integer, a float or a reference's instance. It keeps filling the local CBinary exactly as now and only the last step changes: the chosen part is copied into a second CBinary, which is stored in the value. The view refers to the local object and not to the value, so storing the result cannot destroy the bytes being read. For example, TOARRAY(258, 0, 2) fails today, and on a little-endian machine it will give the bytes 2 and 1 instead of the four payload bytes 2, 1, 0 and 0.

STRINGTOARRAY keeps its std::string copy for the reason its comment already gives: the view lies in the value's own storage, and SetBytes replaces that storage. Only the chosen bytes are copied. STRINGTOARRAY("ABCDE", 1, 3) will give 66 67 68, and STRINGTOARRAY("ABCDE", 3, 10) will give 68 69. Zero bytes inside the text are still kept, because the length comes from the view.

The one change an existing script could notice is that calls with two or three arguments stop failing. Four or more arguments, or none, are still rejected before anything is popped. One-argument calls go through the default range and produce the same bytes as before, including the empty result for an empty value. The extra cost for them is one more copy in TOARRAY, which holds only a few bytes for numbers.

Tests should pin the one-argument results first, with the "AB" case among them. After that they should cover an index behind a zero byte, a zero inside the chosen part, a count past the end, an index equal to the length, a negative index and a negative count, each for a text and for a binary value. A text passed as the index should make the call return false. One case for TOARRAY with a 64-bit integer is also worthwhile, for example index 4 with no count, which should leave the last four of its 8 bytes.

@@ -1,9 +1,14 @@
 // String built-ins on character codes and byte arrays, the escaping
 // built-ins for SQL, scripts and exchange files, the environment and
 // unique names.
+//
+// The conversions to and from byte arrays (STRINGTOARRAY, ARRAYTOSTRING and
+// TOARRAY) take an optional index and count after the value and then
+// convert only that part of its bytes.
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/process.h"
 #include "platform/kernel/codepage.h"
@@ -12,6 +17,52 @@
 #include "script/evaluate.h"
 
 namespace {
+
+// The part of a value's bytes that a conversion works on. The defaults choose all of them.
+struct ConversionRange {
+    // Counts from 0, like the index of ITEM.
+    int32_t index = 0;
+    int32_t count = std::numeric_limits<int32_t>::max();
+};
+
+// Pops value[, index[, count]], points the slot at the value and fills the range from the arguments
+// that are given. Null for another argument count, a missing value, or an index or count that is no
+// number.
+CEvalValue* PopRangedArgument(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, ConversionRange& range)
+{
+    CBuiltinArgs args;
+    if (!ArgCountBetween(argCount, 1, 3) || !slot || !args.Pop(evaluator, argCount))
+        return nullptr;
+    // Set before the checks below, so that the slot holds the value on every later way out, as it
+    // does after PopSingleArgument.
+    *slot = args[0];
+    if (argCount >= 2 && !TakeNumber(args[1], &range.index))
+        return nullptr;
+    if (argCount == 3 && !TakeNumber(args[2], &range.count))
+        return nullptr;
+    return args[0];
+}
+
+// The bytes of a binary value, viewed in place; empty when it holds none.
+std::string_view BinaryBytes(const CBinary& data)
+{
+    if (!data.GetData() || data.IsEmpty())
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetLength()));
+}
+
+// The bytes inside the range, as a view of the same storage. A negative index or count, or an index
+// at or past the end, chooses nothing; a count that reaches past the end is cut there.
+std::string_view ChosenBytes(std::string_view bytes, const ConversionRange& range)
+{
+    if (range.index < 0 || range.count < 0)
+        return {};
+    // Tested before substr, which throws for a position beyond the end.
+    const size_t start = static_cast<size_t>(range.index);
+    if (start >= bytes.size())
+        return {};
+    return bytes.substr(start, static_cast<size_t>(range.count));
+}
 
 // STDF and STDE: value[, maximum length].
 bool Escape(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, CString (*escape)(const char*, int))
@@ -160,37 +211,50 @@
     return true;
 }
 
+// STRINGTOARRAY(text[, index[, count]]): the characters of the text, or of
+// the chosen part, as a binary value. STRINGTOARRAY("ABCDE", 1, 3) gives the
+// bytes 66 67 68.
 bool funcSTRINGTOARRAY(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
-    CEvalValue* value = PopSingleArgument(evaluator, argCount, slot);
+    ConversionRange range;
+    CEvalValue* value = PopRangedArgument(evaluator, argCount, slot, range);
     if (!value || !value->IsString())
         return false;
-    // StringBytes only views the value's own storage, so the bytes are copied before SetBytes
-    // replaces that storage. Zero bytes are kept, as the length comes from the view.
-    std::string bytes(StringBytes(value));
+    // StringBytes only views the value's own storage, so the chosen bytes are copied before
+    // SetBytes replaces that storage. Zero bytes are kept, as the length comes from the view.
+    std::string bytes(ChosenBytes(StringBytes(value), range));
     value->SetBytes(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
+// ARRAYTOSTRING(binary[, index[, count]]): the bytes, or the chosen part of
+// them, as a text that ends at the first zero byte. With an index and a
+// count it reads one zero-padded field of a fixed-width record.
 bool funcARRAYTOSTRING(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
-    CEvalValue* value = PopSingleArgument(evaluator, argCount, slot);
+    ConversionRange range;
+    CEvalValue* value = PopRangedArgument(evaluator, argCount, slot, range);
     if (!value || !value->IsBinary())
         return false;
-    const CBinary* bin = value->GetBinary();
-    // A null pointer counts as length 0. Bytes 65 66 0 67 give "AB", so a text with zero bytes
-    // does not survive a round trip through STRINGTOARRAY.
-    const char* data = reinterpret_cast<const char*>(bin->GetData());
-    // The text ends at the first zero byte.
-    size_t n = data ? strnlen(data, static_cast<size_t>(bin->GetLength())) : 0;
-    CString text(data, static_cast<int>(n));
+    // The range is applied before the search for a zero byte, so zero bytes in front of the index
+    // do not hide what follows them: bytes 65 66 0 67 with index 3 give "C".
+    std::string_view part = ChosenBytes(BinaryBytes(*value->GetBinary()), range);
+    // The text ends at the first zero byte of the part; without one the whole part is taken. Bytes
+    // 65 66 0 67 give "AB", so a text with zero bytes does not survive a round trip through
+    // STRINGTOARRAY.
+    part = part.substr(0, part.find('\0'));
+    CString text(part.data(), static_cast<int>(part.size()));
     value->SetCString(text);
     return true;
 }
 
+// TOARRAY(value[, index[, count]]): the bytes a value is stored as, or the
+// chosen part of them. On a little-endian processor TOARRAY(258, 0, 2) gives
+// the bytes 2 1.
 bool funcTOARRAY(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
-    CEvalValue* value = PopSingleArgument(evaluator, argCount, slot);
+    ConversionRange range;
+    CEvalValue* value = PopRangedArgument(evaluator, argCount, slot, range);
     if (!value)
         return false;
     // Integers of 16 and 32 bits and floats give their 4 payload bytes, a
@@ -207,7 +271,11 @@
     } else if (target) {
         bytes = target->GetRawBytes();
     }
-    value->SetBinary(bytes);
+    // The range counts in the bytes collected above, whatever type they came from. The part is a
+    // view of the local object, so storing the result cannot disturb it.
+    const std::string_view part = ChosenBytes(BinaryBytes(bytes), range);
+    const CBinary chosen(part.data(), static_cast<int>(part.size()));
+    value->SetBinary(chosen);
     return true;
 }
 
